When a level reaches its tile limit, every tile it holds is thrown away, including the ones on screen. On a large display, panning or selecting another colour can make a nearly finished view fall back to its backdrop, and a view that needs more tiles than the limit never finishes. Make room by giving up the tiles farthest from the view, and keep the tiles being shown even if they exceed the limit. The limit may count per content, so a level may use more memory. Missing tiles should also be requested from the middle of the view outwards.

The trouble starts in `keep()`. When a finished tile arrives and `levels.front().tiles` already holds `MostTiles` entries, which is 320, the whole hash is cleared and only the new tile goes in. The clear makes no distinction between a tile that was scrolled past long ago and one that is on screen at that moment.

Take a level at scale 1 that holds only `Result` tiles, a view 3840 by 2160 device pixels, and an image at least 6480 pixels high. The first view, from y=0 to y=2160, needs 15 columns and 9 rows, so 135 tiles. Panning down by one full view twice ends at y=4320 to y=6480, which touches rows 16 to 25. The level would need 26 rows of 15 tiles in total, or 390.

Suppose those tiles arrive row by row. After 320 of them, rows 0 to 20 are there, plus five tiles of row 21. The next arrival clears everything. The current view had 80 of its 150 tiles at that point and is left with one, so the user sees it fall back to the backdrop, and 80 finished tiles have to be painted a second time.

A view that needs more than 320 tiles by itself is worse off. At scale 1, a part that starts at (100, 100) and measures 5120 by 4096 touches 21 columns and 17 rows, or 357 tiles. The level can never hold more than 320, so each time it gets there it is emptied, the next `paint()` finds tiles missing and asks again, and the cycle goes on for as long as the view is painted. It never comes to rest.

The cause is that the limit is enforced in a place that knows nothing of the view. `keep()` gets a level number, a place and an image. `paint()` gets `content`, `part` and `scale`, which is precisely what is needed to judge whether a tile is useful. I therefore move the limit into `paint()` and let `keep()` simply insert. Remembering the last view for `keep()` would need a new member in the class, and I prefer not to change its declaration for that.

Between two paints the level can now exceed the limit. That excess is small, because only tiles that an earlier `paint()` asked for can arrive, and `keep()` emits `updated()` after each one, which the class documents as the signal to paint again. The next `paint()` then removes the surplus. If several results arrive before that paint, the surplus is simply larger than one, and `trim()` takes that many tiles at once.

`trim()` ranks candidates by the distance between the tile's area and `part`, and gives up the farthest first. In the panning example, the 321st tile makes the next paint drop one tile of row 0, whose lower edge at y=256 lies 4064 device pixels above the view. Once all 390 tiles have arrived and been painted, 70 are gone: rows 0 to 3 and ten tiles of row 4. All 150 tiles of the current view remain, and none of them is painted twice.

A tile at distance 0 with the selection asked for is never a candidate, even if the level stays over the limit as a result. That is what lets the 357-tile view finish: `trim()` finds a surplus of 37, but no tile that it may drop. `distanceOf()` truncates to whole device pixels on purpose. A tile at the very edge of the view could otherwise come out a tiny fraction away from `part` through rounding, be dropped, and be requested again at the next paint.

Selections need a rule as well, because each selected colour has tiles of its own at the same places. A tile in the view that shows another selection is at distance 0, yet it is not what the view asks for. Such tiles may go, but only after everything farther away, since they still serve as backdrop while the new colour's tiles are being made. I call `trim()` after the drawing for the same reason, so that the current paint can still use them.

The limit now counts the tiles of one content, and `trim()` touches only tiles of the content being painted. With one limit for the whole level, I see a trap. If a window shows two contents side by side, painting the left one could drop a far tile of the right one, the right one would request it again, its arrival would exceed the limit, and the left one would drop it once more. That could go on forever, and nothing in `paint()` tells whether another content is on screen too.

The price is memory. `Scene::Content` has three values, so a level that was panned widely in all of them can hold three times 320 tiles, where 320 was the total before. A level that is viewed in one content stays at the present figure of 80 MB unless its view needs more. I consider that acceptable, because the larger figure needs long panning in each content at one scene and scale. The comment on `MostTiles` has to say what the number now counts.

The order of requests belongs to the same concern, namely serving what the user looks at. `paint()` now requests each missing tile as `forEachTile` visits it, which is probably row by row from the top left, so the middle of a large view comes late. I collect the missing places first and sort them by the distance of their centres from the centre of `part`. For the view from (0, 0) to (3840, 2160), the first request becomes column 7, row 4, whose centre (1920, 1152) is 72 pixels from the view's centre.

`std::stable_sort` keeps the visiting order among equal distances, so the order is the same every time. The collected list also replaces the `complete` flag, because an empty list says the same thing. Jobs queued for an earlier view still run before the new ones. Dropping them at each pan would mean separating waiting jobs from the one in progress, which I leave alone here. `request()` probably ignores places that are already pending, so repeated paints with the same missing tiles should queue nothing twice; that is worth a quick check.

A test should paint a 357-tile view until `isComplete()` holds and then paint once more, expecting no further requests. A second test should pan as in the example and check that tiles already there for the final view are still drawn from the newest level while the rest arrive. A third should paint two contents with neighbouring parts in turn, after enough panning to pass the limit, and check that both come to rest. The finished picture itself has to be the same as before, since `paintTile()` has no part in this.

@@ -4,19 +4,23 @@
  * and, until the view is complete, draws older levels under the newest. request() queues a job
  * whose result reaches keep() through the mailbox, and keep() drops results for any level that is
  * no longer the newest by comparing numbers. A new scene, scale or selected colour clears the
- * queued jobs and the pending set.
+ * queued jobs and the pending set. Missing tiles are requested from the middle of the view outwards.
+ * paint() also keeps the level within its limit: the tiles farthest from the view go first, and
+ * those that the view shows stay, however many they are.
  */
 #include "tilecache.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int TileSide = 256;  ///< device pixels
 constexpr int MostLevels = 3;  ///< scenes and scales that are kept
-constexpr int MostTiles = 320; ///< of a level; 80 MB
+constexpr int MostTiles = 320; ///< of a content in a level, 80 MB; more if a view needs them
 constexpr int CheckerSide = 8; ///< of the pattern behind what is transparent
 const QColor CheckerLight(255, 255, 255);
 const QColor CheckerDark(224, 224, 224);
@@ -73,6 +77,66 @@
     }
 }
 
+/// Sorts places so that the tiles nearest to the middle of `part` come first.
+void sortFromMiddle(std::vector<TilePlace>& places, const QRectF& part, double scale) {
+    const auto distance = [&](const TilePlace& place) {
+        const QPointF way = partOf(place, scale).center() - part.center();
+        return QPointF::dotProduct(way, way);
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const TilePlace& a, const TilePlace& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+/// How far a tile's area lies outside `part`, in whole device pixels along the farther axis; 0
+/// where they overlap or touch.
+int distanceOf(const QRectF& box, const QRectF& part, double scale) {
+    // At scale 2, a part from x=100 to x=300 and a box that starts at x=384 are 84 image pixels
+    // apart, so 168 device pixels. Rounding errors at the edge of the part are cut off to 0.
+    const double across = std::max(part.left() - box.right(), box.left() - part.right());
+    const double down = std::max(part.top() - box.bottom(), box.top() - part.bottom());
+    return static_cast<int>(std::max({across, down, 0.0}) * scale);
+}
+
+/// Drops tiles of a content beyond the limit, the farthest from `part` first. Those in `part` with
+/// the selection asked for stay in any case.
+void trim(QHash<TilePlace, QImage>& tiles, int content, int selectedColor, const QRectF& part,
+          double scale) {
+    if (tiles.size() <= MostTiles)
+        return;
+    struct Spare {
+        TilePlace place;
+        int distance;
+        bool asSelected;
+    };
+    std::vector<Spare> spares;
+    qsizetype count = 0;
+    for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile) {
+        const TilePlace& place = tile.key();
+        // Another content may be shown beside this one, and its view is not known here.
+        if (place.content != content)
+            continue;
+        ++count;
+        const int distance = distanceOf(partOf(place, scale), part, scale);
+        const bool asSelected = place.selectedColor == selectedColor;
+        if (distance > 0 || !asSelected)
+            spares.push_back({place, distance, asSelected});
+    }
+    const qsizetype dropped =
+        std::min<qsizetype>(count - MostTiles, static_cast<qsizetype>(spares.size()));
+    if (dropped <= 0)
+        return;
+    // At the same distance, tiles with another selection go before those with the one asked for.
+    const auto end = spares.begin() + dropped;
+    std::nth_element(spares.begin(), end, spares.end(), [](const Spare& a, const Spare& b) {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return !a.asSelected && b.asSelected;
+    });
+    for (auto spare = spares.begin(); spare != end; ++spare)
+        tiles.remove(spare->place);
+}
+
 } // namespace
 
 size_t qHash(const TilePlace& place, size_t seed) noexcept {
@@ -119,22 +183,25 @@
     Level& level = levelFor(scale);
     // Image tiles never carry a selection, so they are keyed with -1 whatever colour is selected.
     const int selection = content == Scene::Content::Image ? -1 : selectedColor;
-    bool complete = true;
+    std::vector<TilePlace> missing;
     forEachTile(part, scene->size(), scale, [&](int column, int row) {
         const TilePlace place{static_cast<int>(content), selection, column, row};
-        if (level.tiles.contains(place))
-            return;
-        complete = false;
+        if (!level.tiles.contains(place))
+            missing.push_back(place);
+    });
+    sortFromMiddle(missing, part, scale);
+    for (const TilePlace& place : missing)
         request(level, place);
-    });
     const View view{content, selection, part, scale, origin};
     // Draws every level, oldest first and with any selection, as a backdrop; the final pass then
     // puts the newest level's matching tiles on top.
-    if (!complete) {
+    if (!missing.empty()) {
         for (auto older = levels.rbegin(); older != levels.rend(); ++older)
             paintLevel(painter, *older, view, false);
     }
     paintLevel(painter, level, view, true);
+    // Only now, so that what is dropped could still serve as a backdrop.
+    trim(level.tiles, static_cast<int>(content), selection, part, scale);
 }
 
 /// Paints a level's tiles: those with the selection asked for, or all that there are.
@@ -178,10 +245,8 @@
     if (levels.empty() || levels.front().number != level)
         return;
     pending.remove(place);
-    // Past 320 tiles the whole level is emptied, and what is visible is requested again on later
-    // paints.
-    if (levels.front().tiles.size() >= MostTiles)
-        levels.front().tiles.clear();
+    // The level may pass its limit here: the next paint() knows the view and drops what is far
+    // from it.
     levels.front().tiles.insert(place, tile);
     emit updated();
 }
